A teacher who types a course price as "1,500", "1 500", "1500,5" or in Arabic-Indic digits is told to enter a correct price, a number of 0 or more. That is puzzling, because the text already looks like such a number. The message under the price field should say how to write the price in these cases. Which prices are accepted must not change.

fieldMessages() has two texts for a price that is filled in but refused by parsePrice(). It reads the trimmed text again with toDouble(). If that gives a number above kMaxTutorialPrice, the user sees the limit text; any other refused text gets the general message asking for a number equal to 0 or greater. QString::toDouble() follows the C locale and takes no group separators, so "1,500" fails to read and ends up in the same group as "abc". The message then states a rule that the teacher believes is already met, and does not say that the comma is the problem. On an Arabic form, Arabic-Indic digits and a decimal comma are ordinary ways to write an amount, so this is worth its own message.

I considered making parsePrice() accept these notations and decided against it. The price rule is shared with other callers through the tutorial price service, and a form that accepts more than they do would break that agreement. There is also a real ambiguity: "1,500" may mean one thousand five hundred or one and a half. Guessing wrongly there would set a wrong price, while a message lets the teacher settle it. The screen also computes its amounts from parsePrice() with 0.0 as the fallback, so for refused text the message is the main explanation that the teacher gets.

The new helper, usesOtherPriceNotation(), rewrites the text with digits 0-9 and drops a comma, an Arabic separator or a space only when it stands directly between two digits. If the result differs from the input and reads as a number of at least 0, the text was a price in another notation. The rewritten value is used only for this decision and never becomes a price, so it does not matter that "1500,5" turns into "15005" inside the helper. The requirement for digits on both sides keeps something like "in f" from collapsing into a word that toDouble() understands.

With "1,500" the present code sets number to false and gives the general text. With the new code the helper builds "1500", and the field asks for digits 0-9 without commas or spaces, with 1500.5 as the example. For "-5" nothing is rewritten, so the general text stays, and "-1,500" becomes "-1500", which is below 0 and also keeps it. The limit test still comes first, so "20000000" gets the limit text as before. "20,000,000" gets the notation text first, because with a comma its size is not certain; once it is retyped without commas, the limit text applies.

A test should pin the new text for "1,500", "1 500", "1500,5" and an amount in Arabic-Indic digits, and check that parsePrice() still returns nothing for them. It should also hold "-5", "abc" and "-1,500" to the general text and "20000000" to the limit text. The comment beside the second reading names only two outcomes, so it has to mention the third. The function still returns its messages in the same positions, so its callers need no change.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace course_form {
+
+namespace {
+
+// Whether a refused price is a number of 0 or more written with other digits than 0-9, or with
+// commas or spaces between its digits. The value itself is not handed out: "1,500" may mean 1500
+// or 1.5, so the user has to write it again.
+bool usesOtherPriceNotation(const QString& text)
+{
+    // Comma, Arabic comma, Arabic decimal separator, Arabic thousands separator.
+    static const QString separators = QStringLiteral(",\u060C\u066B\u066C");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (ch.isDigit())
+            plain += QString::number(ch.digitValue());
+        else if (!betweenDigits || !(ch.isSpace() || separators.contains(ch)))
+            plain += ch;
+    }
+    bool number = false;
+    const double read = plain.toDouble(&number);
+    return number && read >= 0 && plain != text;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid; the same holds for plans() and streams().
@@ -88,13 +113,16 @@
         priceMessage = QStringLiteral("يرجى إدخال المبلغ");
     else if (!parsePrice(price)) {
         // The text is already rejected here; it is read again only to choose the message.
-        // "20000000" is a number above the maximum and gets the limit text, while "-5" and "abc"
-        // get the general one.
+        // "20000000" is a number above the maximum and gets the limit text, "1,500" is told how to
+        // write a price, while "-5" and "abc" get the general text.
         bool number = false;
         const double read = price.trimmed().toDouble(&number);
-        priceMessage = number && read > kMaxTutorialPrice
-                           ? QStringLiteral("يرجى إدخال سعر لا يتجاوز 10000000 DZD")
-                           : QStringLiteral("يرجى إدخال سعر صحيح: رقم يساوي 0 أو أكبر");
+        if (number && read > kMaxTutorialPrice)
+            priceMessage = QStringLiteral("يرجى إدخال سعر لا يتجاوز 10000000 DZD");
+        else if (usesOtherPriceNotation(price.trimmed()))
+            priceMessage = QStringLiteral("يرجى كتابة السعر بالأرقام 0-9 دون فواصل أو مسافات، مثل 1500.5");
+        else
+            priceMessage = QStringLiteral("يرجى إدخال سعر صحيح: رقم يساوي 0 أو أكبر");
     }
     return {
         title.isEmpty() ? QStringLiteral("يرجى إدخال اسم الدورة") : QString(),
